Several of the rectangle tests can pass although the rectangle is wrong. After an inset from the top, the left and right sides go unread. The scaled canvas is checked at its upper right corner and by its width, but not at its bottom or by its height. The point test for the box on the camera canvas tries one position outside, to the right. Where these tests check where a rectangle lies, they should cover its whole extent, and a wrong corner should be reported with the step and the corner it belongs to. Existing expectations must stay at least as strict.

The weakness is in what the tests read back. Many of them change a rectangle and then look at one or two numbers of the result. Those numbers are right, but they leave room for a rectangle that is shifted, stretched or cut off on a side nobody looks at. For a test about geometry that is a fault in the test's own logic: it claims more than it verifies.

The clearest instance is the inset step in the offsets test. After `SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30)` the test reads only `c[1].y` and `c[0].y`, expecting 95 and 65. Suppose the setter also put the width back to the parent's 400. Both y values would still be 95 and 65, and the test would pass. With all corners compared, the lower left corner has to be (-60, 65) and the upper right (40, 95), so a 400 wide rectangle fails on x.

The numbers for that follow from the step before. The offsets put the rectangle at x -190 to 170, so its centred pivot lies at x -10. Setting the width to 100 changes the size around the pivot, which gives -60 to 40, while y stays at -80 to 60. At present that step checks the width of 100 and nothing about where the rectangle is, so a rectangle that grew from its left side would go unnoticed.

The canvas scaler loop has the same hole in the vertical direction. It reads `w[2]` and the width. Take the reference 640 x 1136 with match 0, where the scale is 1.125. A canvas that kept the reference height of 1136 and hung from the top of the screen would have its upper right corner at (720, 1280) and a width of 640, so the present lines accept it. Its bottom would be at 1280 - 1136 * 1.125 = 2 rather than 0. The new lines compare the lower left corner with (0, 0) and the height with 1280 / 1.125, about 1137.78, and both fail for that canvas.

The point test on the camera canvas is one-sided as well. It accepts an offset of (20, 20) and rejects (30, 0). A test that only compared the point with the right edge would satisfy both lines. Trying 20 and 30 pixels in each of the four directions closes that: at (-30, 0) such a one-sided test would answer true, and the check fails. The box reaches 25 pixels from its centre, so both distances keep 5 pixels clear of the border and rounding in the camera mapping cannot decide the result.

I considered just writing more `ExpectNear` calls on single corners. That means four calls with eight numbers at each step, and half of those numbers repeat the other half. An upright rectangle is fixed by its lower left and upper right corners, so a helper can take those two and derive the others. It also checks the corner order, which is lower left, upper left, upper right, lower right, because each index is compared with its own expected point.

The second reason for a helper is the failure message. `ExpectNear` is a function, so a failed check in it carries the line inside `ExpectNear` and not the line of the call. With several steps in one test that does not say much. The helper opens a `SCOPED_TRACE` with a label for the step and the name of the corner, so a failure reads as, for example, the inset from the top at the lower left corner. Turning `ExpectNear` into a macro would give the line too, but it would not name the corner or the table case.

I split the helper in two. `ExpectCorners` compares four points that are already at hand, and `ExpectWorldRect` fetches them with `GetWorldCorners` first. The split is needed for the camera canvas, where world units are small and the interesting numbers are pixels. There the test sends each corner through `WorldToScreenPoint` and compares the result: the box at (460, 440) with a size of 50 spans (435, 415) to (485, 465), and the canvas itself spans the whole 720 x 1280 screen. These use the 0.01 tolerance that the neighbouring checks use for values passing through the camera.

In the table-driven test I do not want a second set of expected numbers per row. Each row already holds `wantLocal`, the place of the pivot, and `wantRect`, measured around the pivot. Their sum gives the corners in the parent, and since the parent sits at the origin, also in the world. For the centred row that is (10, 20) + (-50, -25) = (-40, -5) up to (60, 45). The expectation therefore rests on the hand-worked columns and not on values asked back from the code under test.

For the parent resize, the stretched child is currently checked by its width of 600 alone. Its corners should be (-300, -150) and (300, 150), and after the pivot moves to (0, 0) they should be (0, 0) and (600, 300). The inner child, with its anchored position of (5, 5) from the lower left, then lies at (5, 5) in the world. The corner child has no size set, so it has the `RectTransform` default of 100 by 100, which puts it at (240, 90) to (340, 190) before the pivot change.

I also try the other three edges for the inset setter, each time expecting the other axis to stay as it was. From the left, an inset of 15 and a width of 50 give x -185 to -135. From the right, 20 and 60 give 120 to 180. From the bottom, 10 and 40 give y -90 to -50. These follow from the parent spanning -200 to 200 and -100 to 100, in the same way as the present numbers for the top.

A few smaller places share the pattern. The overlay canvas is checked at two corners, and the only screen point converted is the centre, which gives (0, 0); a conversion that always answered zero would pass. The upper left of the screen, (0, 1280), has to give (-360, 640), which fixes direction and scale. The copied box is compared by size and anchored position, so I also compare where the copy and its source lie: centred on (390, 680) with 120 by 60, which is (330, 650) to (450, 710).

In the scaler loop I place a 100 by 50 box in the middle of the canvas as well. It should cover 100 times the scale by 50 times the scale in pixels around (360, 640), so at 0.5 it spans (335, 627.5) to (385, 652.5). That shows that the scale reaches the children and not just the root. The label there is built from the expected scale, which differs between the four cases, so the table itself needs no extra column.

No expectation becomes weaker. Where single-corner checks give way to the helper, the same coordinates are compared with the same tolerance: 1e-3 in the offsets and overlay tests and 1e-2 in the scaler loop. The new expectations follow from the numbers already used in these tests and from the documented meaning of the setters, so they should hold for the program as it is. What remains to be done is to run the whole suite, since the added steps exercise three edges that this test does not reach at present.

@@ -18,6 +18,28 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares all four corners of an upright rectangle, given by two opposite ones. The order is that
+// of GetWorldCorners: lower left, upper left, upper right, lower right.
+void ExpectCorners(const std::string& what, const Vector3 (&corners)[4], Vector2 lowerLeft, Vector2 upperRight,
+                   float eps = 1e-3f) {
+    static const char* const kNames[] = {"lower left", "upper left", "upper right", "lower right"};
+    const Vector2 want[] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        // A failure is reported at a line of ExpectNear, so the trace has to name the step and the
+        // corner.
+        SCOPED_TRACE(what + ", " + kNames[i] + " corner");
+        ExpectNear(corners[i], want[i], eps);
+    }
+}
+
+// A size and one corner can be right while another side is not, so the whole rectangle is compared.
+void ExpectWorldRect(const std::string& what, const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight,
+                     float eps = 1e-3f) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(what, corners, lowerLeft, upperRight, eps);
 }
 
 struct RectCase {
@@ -56,6 +78,11 @@
         EXPECT_EQ(rt->rect(), c.wantRect) << c.what;
         ExpectNear(rt->localPosition, c.wantLocal);
         ExpectNear(rt->anchoredPosition(), c.anchored);
+        // The pivot lies at wantLocal and wantRect is measured from it. The parent's local space
+        // is the world's here, so the two together give the corners in the world.
+        const Vector2 lowerLeft = c.wantLocal + Vector2{c.wantRect.x, c.wantRect.y};
+        const Vector2 upperRight = lowerLeft + Vector2{c.wantRect.width, c.wantRect.height};
+        ExpectWorldRect(c.what, rt, lowerLeft, upperRight);
     }
 }
 
@@ -71,21 +98,27 @@
     EXPECT_EQ(rt->rect().height, 140);
     ExpectNear(rt->offsetMin(), {10, 20});
     ExpectNear(rt->offsetMax(), {-30, -40});
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    // Corner 0 is the bottom left, 1 the top left and 2 the top right.
-    ExpectNear(c[0], {-190, -80});  // parent spans -200..200, -100..100
-    ExpectNear(c[2], {170, 60});
+    // The parent spans -200..200 and -100..100.
+    ExpectWorldRect("offsets", rt, {-190, -80}, {170, 60});
     // The anchors stay stretched, so a width of 100 has to be reached through a size delta of 100
     // - 400 = -300.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(rt->rect().width, 100);
+    // The pivot stays at x -10, halfway between -190 and 170, so the sides lie 50 to the left and
+    // right of it. The top and bottom do not move.
+    ExpectWorldRect("width of 100", rt, {-60, -80}, {40, 60});
     // Measured from the parent's upper edge at y 100: the top lands on 95, and with a height of 30
-    // the bottom on 65.
+    // the bottom on 65. The left and right sides do not move.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30);
-    rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].y, 95, 1e-3f);
-    EXPECT_NEAR(c[0].y, 65, 1e-3f);
+    ExpectWorldRect("inset from the top", rt, {-60, 65}, {40, 95});
+    // The other edges work the same way, each leaving the other axis alone: -200 + 15 = -185 on the
+    // left, 200 - 20 = 180 on the right and -100 + 10 = -90 at the bottom.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 50);
+    ExpectWorldRect("inset from the left", rt, {-185, 65}, {-135, 95});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
+    ExpectWorldRect("inset from the right", rt, {120, 65}, {180, 95});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+    ExpectWorldRect("inset from the bottom", rt, {120, -90}, {180, -50});
 }
 
 TEST_F(RectTest, ChildrenFollowTheirAnchorsWhenTheParentResizes) {
@@ -105,12 +138,21 @@
     ExpectNear(corner->anchoredPosition(), {-10, -10});
     ExpectNear(corner->localPosition, {290, 140});
     EXPECT_EQ(fill->rect().width, 600);
+    // The stretched child covers the whole parent, and the corner child keeps its default size of
+    // 100 by 100 around (290, 140).
+    ExpectWorldRect("fill after the resize", fill, {-300, -150}, {300, 150});
+    ExpectWorldRect("corner after the resize", corner, {240, 90}, {340, 190});
     ExpectNear(inner->position(), {-295, -145});
     // A pivot change moves the rectangle around a fixed anchored position.
     parent->SetPivot({0, 0});
     // The parent's pivot point stays in place and its rectangle now spans 0 to 600 and 0 to 300,
     // so the corner child lies at (600, 300) minus 10 each way.
     ExpectNear(corner->position(), {590, 290});
+    ExpectWorldRect("corner after the pivot change", corner, {540, 240}, {640, 340});
+    // The stretched child moves along with the parent's rectangle and takes the inner one with it,
+    // which stays 5 away from the lower left corner, now at the origin.
+    ExpectWorldRect("fill after the pivot change", fill, {0, 0}, {600, 300});
+    ExpectNear(inner->position(), {5, 5});
 }
 
 // A plain Transform has no rectangle to stretch against, so the panel takes the size of the canvas
@@ -133,19 +175,23 @@
     ASSERT_NE(crt, nullptr);
     EXPECT_EQ(crt->sizeDelta(), (Vector2{120, 60}));
     ExpectNear(crt->anchoredPosition(), {30, 40});
+    // The canvas centre is at (360, 640), so both boxes lie around (390, 680).
+    ExpectWorldRect("source", rt, {330, 650}, {450, 710});
+    ExpectWorldRect("copy", crt, {330, 650}, {450, 710});
 }
 
 // On an overlay canvas one world unit is one pixel, with the origin at the screen's bottom left.
 // No camera is involved, hence the null argument, and the screen's centre becomes local (0, 0).
 TEST_F(RectTest, OverlayCanvasCoversTheScreen) {
     RectTransform* canvas = MakeCanvas();
-    Vector3 c[4];
-    canvas->GetWorldCorners(c);
-    ExpectNear(c[0], {0, 0});
-    ExpectNear(c[2], {720, 1280});
+    ExpectWorldRect("overlay canvas", canvas, {0, 0}, {720, 1280});
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, {360, 640}, nullptr, local));
     ExpectNear(local, {0, 0});
+    // The centre says nothing about direction or scale, so the screen's upper left corner is tried
+    // as well.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, {0, 1280}, nullptr, local));
+    ExpectNear(local, {-360, 640});
 }
 
 TEST_F(RectTest, CameraCanvasMapsScreenPointsThroughItsCamera) {
@@ -175,6 +221,23 @@
     // not.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, screen + Vector2{20, 20}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, screen + Vector2{30, 0}, cam));
+    // One side says nothing about the other three, so each is tried on its own.
+    const Vector2 directions[] = {Vector2::left(), Vector2::right(), Vector2::up(), Vector2::down()};
+    for (Vector2 d : directions) {
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, screen + d * 20, cam))
+            << "direction " << d.x << ", " << d.y;
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, screen + d * 30, cam))
+            << "direction " << d.x << ", " << d.y;
+    }
+    // On the screen the box is 50 pixels wide and high around (460, 440).
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    for (Vector3& p : corners) p = RectTransformUtility::WorldToScreenPoint(cam, p);
+    ExpectCorners("box on the screen", corners, {435, 415}, {485, 465}, 0.01f);
+    // The canvas fills its camera's view, so its corners are the screen's.
+    RT(cg)->GetWorldCorners(corners);
+    for (Vector3& p : corners) p = RectTransformUtility::WorldToScreenPoint(cam, p);
+    ExpectCorners("canvas on the screen", corners, {0, 0}, {720, 1280}, 0.01f);
 }
 
 TEST_F(RectTest, WorldCameraConversionsAndTheBoardFits) {
@@ -240,13 +303,19 @@
         scaler->matchWidthOrHeight = c.match;
         auto* canvas = g->AddComponent<Canvas>();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        Vector3 w[4];
-        RT(g)->GetWorldCorners(w);
+        // The expected scale differs from case to case, so it tells them apart in a failure.
+        const std::string what = "scale " + std::to_string(c.scale);
         // Whatever the design size, the canvas covers the screen.
-        EXPECT_NEAR(w[2].x, 720, 1e-2f);
-        EXPECT_NEAR(w[2].y, 1280, 1e-2f);
+        ExpectWorldRect("canvas at " + what, RT(g), {0, 0}, {720, 1280}, 1e-2f);
         // The canvas measures itself in design units: at a scale of 1.125 its width is 720 / 1.125
         // = 640, and scaling brings it back to 720 pixels.
-        EXPECT_NEAR(RT(g)->rect().width, 720 / c.scale, 1e-2f);
+        EXPECT_NEAR(RT(g)->rect().width, 720 / c.scale, 1e-2f) << what;
+        // The height follows the scale and not the reference: at 1.125 it is 1280 / 1.125, about
+        // 1137.78, and not 1136.
+        EXPECT_NEAR(RT(g)->rect().height, 1280 / c.scale, 1e-2f) << what;
+        // The scale reaches the children: 100 by 50 design units around the screen's centre.
+        RectTransform* box = MakeRect(RT(g), "box", {}, {100, 50});
+        ExpectWorldRect("box at " + what, box, {360 - 50 * c.scale, 640 - 25 * c.scale},
+                        {360 + 50 * c.scale, 640 + 25 * c.scale}, 1e-2f);
     }
 }
